Received frames are decoded on the event loop, whatever their size. When one client sends a save of many megabytes, every other client waits until the whole body has been turned into a message, although the call itself runs on a worker and its reply is encoded there too. A large call from a client that has sent it completely and is waiting for the answer should be decoded without occupying the event loop. Call order, protocol error texts, waiting behind an open server dialog, and calls whose client disconnects early should behave as today. Small frames should gain no extra delay.

The unfairness sits in `takeFrames`. It calls `m_reader.next(&value)`, which takes the next complete frame and builds a `QCborValue` from its body, and then `protocol::decodeMessage`, which turns that value into typed arguments. Both steps run on the event loop's thread. For a small call this is negligible. For a save with a large change packet, both steps walk every row and every value, and the event loop reads no socket and sends no reply until they are done.

The other half of the path is already arranged the right way. In `handleCall` the worker runs `dispatch` and then encodes the reply, with the comment that a long list costs the event loop nothing. Incoming data deserves the same treatment, because `FrameLimits` allows a body of 64 MiB by default. The asymmetry looks like an omission, not a decision.

The difficulty is that `FrameReader` decodes inside `next`, and its list of complete bodies is private. I can't take the raw body out and decode it elsewhere without changing the reader's interface, which other code uses as well. What I can do is lend the whole reader to a worker. It is an ordinary value type made of byte arrays, counters and limits, so moving it out and back is cheap and preserves its parse state, including any frame cap.

The loan needs a home that survives the connection. If the server stops while a worker is decoding, the `ClientConnection` may be destroyed, and a worker holding a reference to `m_reader` would then read freed memory. `CallSlot` already solves this for replies: it is shared with the job, and its `connection` pointer is cleared when the connection goes first. So the reader moves into the slot for the duration, and the decoded frame is left there too.

While the reader is away, nothing on the event loop may touch it. The existing `m_inCall` flag gives exactly that: `onReadyRead` returns at once while it is set, and the loop in `takeFrames` stops. Setting it during decoding also keeps the client's calls strictly in order, since no further frame is taken. The public `inCall()` then covers the decoding phase of a call as well, which suits the server's periodic checks, because the client is plainly not idle at that time.

I considered doing the decoding and the dispatch in a single job. That would save one trip through the pool, but the checks between the two steps use the connection's state: whether the hello was made, which objects were requested, and which call id came last. Those belong to the event loop. Returning there with the decoded message and letting `handle` proceed as usual keeps the checks in one place. The cost is one additional hand-over, which is small next to decoding a large body.

Not every frame should make that trip. A typical call of a few hundred bytes decodes faster than two threads can be woken, so a limit is needed. I choose 64 KiB of buffered data: at or below it, decoding stays on the event loop. The limit compares `buffered()`, which counts all frames held, so a run of small pipelined calls totalling more than 64 KiB also goes to a worker. That is harmless, and the order remains the same.

Size alone is not a sufficient test. During a long upload the buffered total exceeds the limit well before the frame is complete, and sending a job for every chunk read would be pointless. `atFrameBoundary()` settles it: when no partial header or body is held and bytes are buffered, those bytes are complete frames. If a large frame is followed directly by the beginning of another one, the reader is not at a boundary and the frame is decoded in place, as now. A client that waits for its reply before sending more does not get into that situation.

Take a frame of 20 MiB. The socket is read in chunks of 256 KiB, so it arrives in at least 80 reads. Today each of the early reads ends in `NeedMore`, and the last one decodes all 20 MiB on the event loop before the call is posted. With the change the early reads still end in `NeedMore` on the event loop, because the reader is inside a frame. After the last read `buffered()` is far above 65536 at a boundary, so a worker decodes the frame. A call of 300 bytes takes the in-place path both before and after.

A dialog on the server's screen needs care. While `modalDepth` is above 0, no call may start, yet a decoding job can finish at that moment. If its completion called `handle` directly, it would start a call behind the dialog. Instead the completion only returns the reader, clears `m_inCall` and enters `onReadyRead`, which returns while the dialog is open. The decoded frame stays in the slot, and the next `takeFrames`, reached through `resume()`, finds it before it asks the reader for anything.

A client that disconnects during decoding is the other delicate case. The header says that a client which goes away during a call is finished once the call is, so `m_disconnectedInCall` will probably be set by then. Finishing immediately would drop a call that used to run. So the completion first lets `onReadyRead` take up the frame. If that starts the call, the connection ends when the call does. If nothing was started, the connection finishes right there.

Errors keep their texts. A broken body still reports the reader's own error, and a value that is not a valid message still reports the text from `decodeMessage`. Both become one `Error` status, so a single branch passes the text to `protocolError`. I keep the status explicit and do not infer failure from a non-empty text, because an empty text would then look like an incomplete frame and stall the client. An exception thrown on the worker must not escape the thread, so it becomes such an error too, using the internal error text that `handleCall` already has.

For visibility between threads, `WorkerPool` promises that everything written before a hand-over is seen on the other side, in both directions. That covers the reader, which only one thread uses at a time. The decoded frame is also stored and taken under the slot's mutex, as the reply is. Only the hello phase is excluded from the new path: before the state is `Ready`, frames are held to a small limit, and nothing is gained by sending them to a worker.

Tests should send a call well over 64 KiB in several pieces and check that its result matches that of the same call made small, and that a second call pipelined behind it is answered second. A large body that is valid CBOR but not a message should produce the same protocol error text as a small one. Two further cases matter: a dialog opened while decoding is in progress, where the call must start only after the dialog closes, and a connection destroyed during decoding, where the job must end without touching it.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace qv::server {
 
@@ -21,6 +23,10 @@
 constexpr qint64 kReadChunk = 256 * 1024;
 // How long a closing connection may take to send its last message.
 constexpr int kCloseGraceMs = 5000;
+// Up to this many buffered bytes, frames are decoded on the event loop; beyond
+// it a worker does it, so that a large save does not keep other clients
+// waiting. Below it the hand-over would cost more than the decoding.
+constexpr qint64 kDecodeHere = 64 * 1024;
 
 // A message as it goes out. Replies are held to the server's own frame limit
 // ([Server] MaxFrameMB); a client whose limit is smaller reads large results
@@ -39,6 +45,45 @@
                                         QStringLiteral("server"))));
 }
 
+using FrameStatus = protocol::FrameReader::Status;
+
+// What the reader had next: a message, no complete frame yet, or the reason
+// the stream is broken (a frame that holds no valid message breaks it too).
+struct DecodedFrame {
+    FrameStatus status = FrameStatus::NeedMore;
+    std::optional<protocol::Message> message; // set with FrameStatus::Frame
+    QString error;                            // set with FrameStatus::Error
+};
+
+DecodedFrame decodeNext(protocol::FrameReader &reader)
+{
+    DecodedFrame frame;
+    QCborValue value;
+    frame.status = reader.next(&value);
+    if (frame.status == FrameStatus::Error) {
+        frame.error = reader.error();
+    } else if (frame.status == FrameStatus::Frame) {
+        frame.message = protocol::decodeMessage(value, &frame.error);
+        if (!frame.message)
+            frame.status = FrameStatus::Error;
+    }
+    return frame;
+}
+
+// Whether the next frame is worth a worker. Only at a frame boundary is it
+// certain that the buffered bytes are complete frames; while one is still
+// arriving the event loop keeps the reader and goes on collecting.
+bool decodesOnWorker(const protocol::FrameReader &reader)
+{
+    return reader.buffered() > kDecodeHere && reader.atFrameBoundary();
+}
+
+// The text for an exception that reached the top of a worker's job.
+QString internalErrorText(const std::exception &e)
+{
+    return QStringLiteral("服务器内部错误：%1").arg(QString::fromLocal8Bit(e.what()));
+}
+
 // The first bytes of a TLS handshake record; as a frame length they would be
 // a frame of some 369 MB.
 bool looksLikeTls(const QByteArray &chunk)
@@ -77,13 +122,54 @@
     }
 };
 
-// The way back from a call on a worker: its outcome, and the connection to
-// give it to (cleared when the connection goes first).
+// The way back from a worker: the outcome of a call, or of decoding a large
+// frame, and the connection to give it to (cleared when the connection goes
+// first).
 struct ClientConnection::CallSlot {
     ClientConnection *connection = nullptr; // the event loop's alone
     std::mutex mutex;
     QByteArray reply; // the encoded result message
     int replyDelayMs = 0;
+    // The connection's reader while a worker decodes from it. It is the
+    // worker's alone then, and stays valid when the connection goes first.
+    protocol::FrameReader reader;
+    std::optional<DecodedFrame> decoded; // waits here for takeFrames()
+
+    // On the worker: decodes the reader's next frame.
+    void decode()
+    {
+        DecodedFrame frame;
+        try {
+            frame = decodeNext(reader);
+        } catch (const std::exception &e) {
+            frame.status = FrameStatus::Error;
+            frame.error = internalErrorText(e);
+        }
+        std::lock_guard lock(mutex);
+        decoded = std::move(frame);
+    }
+
+    // On the event loop: the frame a worker has decoded, if one waits.
+    std::optional<DecodedFrame> takeDecoded()
+    {
+        std::lock_guard lock(mutex);
+        return std::exchange(decoded, std::nullopt);
+    }
+
+    // On the event loop, after decode(): gives the reader back and serves the
+    // frame, or leaves it waiting while a dialog holds every client.
+    void decodingDone()
+    {
+        if (!connection)
+            return;
+        connection->m_reader = std::move(reader);
+        connection->m_inCall = false;
+        connection->onReadyRead();
+        // The client may have gone meanwhile. A call that has just started
+        // ends the connection when it is done; otherwise it ends here.
+        if (connection->m_disconnectedInCall && !connection->m_inCall)
+            connection->finish();
+    }
 };
 
 ClientConnection::ClientConnection(ServerContext &context, WorkerPool &workers, QTcpSocket *socket, QObject *parent)
@@ -167,7 +253,8 @@
 {
     if (m_finished || m_inCall || m_replyHeld || m_context.modalDepth > 0)
         return;
-    // Frames read before the last call began come first.
+    // Frames read before the last call began come first, as does one that a
+    // worker has decoded.
     takeFrames();
     while (!m_inCall && !m_replyHeld && m_socket->bytesAvailable() > 0) {
         const QByteArray chunk = m_socket->read(kReadChunk);
@@ -192,21 +279,27 @@
 void ClientConnection::takeFrames()
 {
     while (m_state != State::Closing && !m_replyHeld && !m_inCall) {
-        QCborValue value;
-        const auto status = m_reader.next(&value);
-        if (status == protocol::FrameReader::Status::NeedMore)
+        std::optional<DecodedFrame> frame = m_slot->takeDecoded();
+        if (!frame) {
+            // Frames before the hello are small and never leave this thread.
+            if (m_state == State::Ready && decodesOnWorker(m_reader)) {
+                // Counts as part of the call: no further frame is taken, and
+                // the reader is left alone until the worker is done with it.
+                m_inCall = true;
+                m_slot->reader = std::move(m_reader);
+                m_workers.post([slot = m_slot] { slot->decode(); },
+                               [slot = m_slot] { slot->decodingDone(); });
+                return;
+            }
+            frame = decodeNext(m_reader);
+        }
+        if (frame->status == FrameStatus::NeedMore)
             return;
-        if (status == protocol::FrameReader::Status::Error) {
-            protocolError(m_reader.error());
+        if (frame->status == FrameStatus::Error) {
+            protocolError(frame->error);
             return;
         }
-        QString error;
-        const auto message = protocol::decodeMessage(value, &error);
-        if (!message) {
-            protocolError(error);
-            return;
-        }
-        handle(*message);
+        handle(*frame->message);
     }
 }
 
@@ -319,8 +412,7 @@
             try {
                 result = dispatch(*session, object, arguments);
             } catch (const std::exception &e) {
-                result = failure(QStringLiteral("服务器内部错误：%1").arg(QString::fromLocal8Bit(e.what())),
-                                 QStringLiteral("server"));
+                result = failure(internalErrorText(e), QStringLiteral("server"));
             }
             // Encoded here too: a long list costs the event loop nothing.
             QByteArray reply = encodeFrame(result.failed() ? protocol::Result::failure(id, result.error)
